When every mixing channel is busy, a new effect is dropped no matter how it compares with what is playing. A full-volume effect can go missing because faint one-shots hold the channels, and that is the sound a player notices most. In that situation a louder effect should be heard in place of the quietest effect that is not looping, the oldest one if several are equally quiet, going by current volumes. Looping effects must never be cut off this way, and an effect that is not louder is still dropped. The voice that loses its channel must behave as stopped.

PlayEffect asks FreeChannel for a channel, and FreeChannel returns the first index below kChannels for which Mix_Playing is false, or -1 when there is none. On -1, PlayEffect returns 0 and the sound is dropped, as its comment says. The volume of the new effect plays no part in that decision, because MixVolume(volume) is only evaluated after a channel has been found.

That rule is simple, but it favours whatever started first. If the channels are full of faint one-shots, such as distant steps, a loud effect started a moment later is the one that disappears. The loud effect matters most to the listener, while losing one faint sound in a full mix is hard to notice. So when nothing is free, I want loudness to decide.

The backend cannot make that choice today, because channelVoice_ holds only a Voice per channel. It does not record how loud each effect is or whether it loops. Both values arrive as arguments to PlayEffect, go to Mix_Volume and Mix_PlayChannel, and are then forgotten. The volume can also change later through SetVolume, which likewise only forwards it to the mixer.

I therefore want each channel's entry to hold the voice, the level and the loop flag together. Three parallel vectors would invite updating one and forgetting another, so I put the entries in a small ChannelTable class next to the backend. It takes over the lookup that ChannelOf does and the search that FreeChannel does. The backend keeps the calls that start, halt or set the volume of a channel, and the table only asks Mix_Playing.

The selection is one pass in Choose. A channel that is not sounding is returned at once, so the first free channel is used as before and nothing is displaced while there is room. Otherwise the pass remembers the best candidate among the entries that do not loop and whose level is strictly below the new one. If no entry qualifies, the answer is -1 and PlayEffect returns 0 as it does now.

Strictly below is deliberate. If equal levels could displace each other, a burst of identical effects would keep cutting off its own earlier members, and each would be heard only as a fragment. With the strict comparison, a game that plays all its effects at one volume gets the same result as today. An effect at level 0 can never displace anything either, because no stored level is below 0.

Loops are left out because their owner expects them to sound until they are stopped. A one-shot that is cut short was going to end anyway, but an engine hum or a rain loop that vanishes would not come back by itself. AudioSource keeps its voice_ and asks IsPlaying about it, and I see no sign that it would restart a loop taken away behind its back. A new looping effect may still take the place of a quieter one-shot, since a loop that fails to start is also missed for a long time.

Among equally quiet one-shots, the oldest should go, since it has already had the most time to be heard. No timestamp is needed for this. Voices come from ++lastVoice_, so the lower number is the older start, and comparing voice after level settles every tie.

I compare the mixer's integer levels and not the float volumes. That is the scale on which the difference can be heard, and MixVolume already computes it. Volumes of 0.5 and 0.501 both round to 64, so neither displaces the other, which is sensible for a difference the mixer cannot express. The level is computed once in PlayEffect and used for the choice, for Mix_Volume and for the table entry.

Suppose all kChannels channels play one-shots started at volume 0.25, and an effect arrives at volume 1. Under the present lines FreeChannel returns -1 and Play gives 0. Under the new lines the stored levels are 32 and the new level is 128, so every entry is a candidate and the one with the lowest voice gives way. Play then returns a fresh voice. If the busy one-shots had been started at volume 1 instead, their level of 128 would not be below 128, and Play would return 0 exactly as it does now.

The order of calls matters once a channel can be taken while it is sounding. PlayEffect sets the volume before the start, so that the new effect is not heard at the old level. On a busy channel that alone would make the old effect jump to the new, louder level for an instant. So the channel is halted and its entry cleared first, then the volume is set, and then the new effect starts. On a channel that has already run out, the halt has nothing to stop.

Clearing the entry at that point also settles what happens to the old voice. It is no longer in the table, so IsPlaying is false for it, and a late Stop or SetVolume finds no channel and cannot touch the new effect. This holds even if Mix_PlayChannel then fails, in which case the displaced effect is lost and Play returns 0 after logging. I accept that, because a chunk that has loaded probably starts, and restoring a half-played effect would cost far more than it is worth.

SetVolume has to record the level too, otherwise the choice would rest on the starting volume. An effect started at 1 and faded to 0.1 has a level of 13 afterwards and should be among the first to go, while one raised from 0.1 to 1 should be safe from an effect at 0.5. Stop needs the same halt and clear as displacement does, so both go through one helper, HaltEffect, and the mixer and the table cannot drift apart there.

A test should fill every channel with quiet one-shots long enough not to run out, start a full-volume effect, and check that it gets a nonzero voice, that the first one-shot is no longer playing and that the second still is. It should also stop the displaced voice and check that the new effect keeps sounding. Further cases should cover channels full of quiet loops and channels full of equally loud one-shots, both of which must still give 0, and a one-shot lowered through SetVolume that then gives way first.

@@ -26,13 +26,69 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// What was last started on each mixing channel. An entry stays after its effect runs out, so
+// whether a channel still sounds is for the mixer to say.
+class ChannelTable {
+  public:
+    ChannelTable() : entries_(kChannels) {}
+
+    // The channel the voice was started on, or -1. voice must not be 0, since that marks a
+    // channel not in use and would match it; the callers rule it out first.
+    int Find(Voice voice) const {
+        for (size_t channel = 0; channel < entries_.size(); ++channel) {
+            if (entries_[channel].voice == voice) return static_cast<int>(channel);
+        }
+        return -1;
+    }
+
+    // The channel for a new effect at this level: the first that is not sounding or, when all
+    // are, that of the one-shot that gives way first. Only a one-shot quieter than the new effect
+    // gives way; with none, the answer is -1. A loop never does, since its owner counts on it to
+    // sound until it is stopped.
+    int Choose(int level) const {
+        int best = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            const Entry& entry = entries_[static_cast<size_t>(channel)];
+            if (entry.loops || entry.level >= level) continue;
+            if (best < 0 || GivesWayBefore(entry, entries_[static_cast<size_t>(best)])) {
+                best = channel;
+            }
+        }
+        return best;
+    }
+
+    void Set(int channel, Voice voice, int level, bool loops) {
+        entries_[static_cast<size_t>(channel)] = Entry{voice, level, loops};
+    }
+
+    void SetLevel(int channel, int level) { entries_[static_cast<size_t>(channel)].level = level; }
+
+    void Clear(int channel) { entries_[static_cast<size_t>(channel)] = Entry{}; }
+
+  private:
+    // The level is on the mixer's own scale, 0 to MIX_MAX_VOLUME.
+    struct Entry {
+        Voice voice = 0;
+        int level = 0;
+        bool loops = false;
+    };
+
+    // The quieter goes first. Voices count up, so of two equally quiet the lower number is the
+    // older effect, and that one goes.
+    static bool GivesWayBefore(const Entry& a, const Entry& b) {
+        return a.level != b.level ? a.level < b.level : a.voice < b.voice;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Hands out a number, the voice, for each sound started; 0 means none. Music has a single voice of
 // its own, effects are found through the channel they run on, and both draw from one counter so
-// their numbers do not meet.
+// their numbers do not meet. With every channel busy, a louder effect takes the channel of the
+// quietest one-shot.
 class MixerBackend final : public AudioBackend {
   public:
-    MixerBackend() : channelVoice_(kChannels, 0) {}
-
     ~MixerBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -61,9 +117,8 @@
         if (voice == musicVoice_) {
             Mix_HaltMusic();
             musicVoice_ = 0;
-        } else if (int channel = ChannelOf(voice); channel >= 0) {
-            Mix_HaltChannel(channel);
-            channelVoice_[static_cast<size_t>(channel)] = 0;
+        } else if (int channel = channels_.Find(voice); channel >= 0) {
+            HaltEffect(channel);
         }
     }
 
@@ -72,7 +127,7 @@
     bool IsPlaying(Voice voice) const override {
         if (voice == 0) return false;
         if (voice == musicVoice_) return Mix_PlayingMusic() != 0;
-        int channel = ChannelOf(voice);
+        int channel = channels_.Find(voice);
         return channel >= 0 && Mix_Playing(channel) != 0;
     }
 
@@ -80,8 +135,10 @@
         if (voice == 0) return;
         if (voice == musicVoice_) {
             Mix_VolumeMusic(MixVolume(volume));
-        } else if (int channel = ChannelOf(voice); channel >= 0) {
-            Mix_Volume(channel, MixVolume(volume));
+        } else if (int channel = channels_.Find(voice); channel >= 0) {
+            int level = MixVolume(volume);
+            Mix_Volume(channel, level);
+            channels_.SetLevel(channel, level);
         }
     }
 
@@ -90,19 +147,24 @@
         Mix_Chunk* chunk =
             Loaded(chunks_, clip.file(), [](const char* f) { return Mix_LoadWAV(f); });
         if (!chunk) return 0;
-        int channel = FreeChannel();
-        if (channel < 0) return 0;  // every channel busy: the sound is dropped, as mixers do
+        int level = MixVolume(volume);
+        int channel = channels_.Choose(level);
+        // Every channel is busy with a loop or with an effect at least as loud: the sound is
+        // dropped.
+        if (channel < 0) return 0;
+        // An effect that gives way is halted before the volume changes, so it is never heard at
+        // the new level. Its voice is unknown from here on, even if the start below fails, so a
+        // late Stop or SetVolume for it cannot touch the new sound.
+        HaltEffect(channel);
         // The volume goes first so the start is never heard at the old channel's level.
-        Mix_Volume(channel, MixVolume(volume));
+        Mix_Volume(channel, level);
         // Here the count is of extra repeats: 0 plays once, -1 without end.
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             Log::Error("cannot play " + clip.name() + ": " + Mix_GetError());
             return 0;
         }
         Voice voice = ++lastVoice_;
-        // Overwriting the channel's former voice makes the old number unknown, so a late Stop or
-        // SetVolume for it cannot touch the new sound.
-        channelVoice_[static_cast<size_t>(channel)] = voice;
+        channels_.Set(channel, voice, level, loop);
         return voice;
     }
 
@@ -136,23 +198,13 @@
         return it->second;
     }
 
-    int FreeChannel() const {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if (!Mix_Playing(channel)) return channel;
-        }
-        return -1;
-    }
-
-    // voice must not be 0, since that marks a channel not in use and would match it; the callers
-    // rule it out first.
-    int ChannelOf(Voice voice) const {
-        for (size_t channel = 0; channel < channelVoice_.size(); ++channel) {
-            if (channelVoice_[channel] == voice) return static_cast<int>(channel);
-        }
-        return -1;
-    }
-
-    std::vector<Voice> channelVoice_;
+    // Silences the channel and forgets the voice that ran on it.
+    void HaltEffect(int channel) {
+        Mix_HaltChannel(channel);
+        channels_.Clear(channel);
+    }
+
+    ChannelTable channels_;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> musics_;
     Voice musicVoice_ = 0;
